When config.xml gives the same setting twice, for example two resolution_width entries of 800 and 1024, both reach the engine's attributes and nothing tells the user that one of them has no effect. Someone who changes the wrong entry is left guessing. The first accepted value of a setting should stand. Any later acceptable value under the same name should be left out and reported as one line in the refusals, naming the setting and showing both values. Bad numbers must be reported as they are today, and must not stop a later good value from being accepted.

CheckedConfigReader::read() judges each element on its own. It clears number_, looks for a ConfigNumberKey rule, and either reports a bad number or returns true so that the engine's attribute reader takes the element. Nothing it keeps from one element to the next says which names have already gone through, so a second entry for a setting is treated exactly like the first.

Take a file with resolution_width set to 800 and then, further down, to 1024. Under the present code both values pass parseConfigNumber, both are handed over as checked numbers, and refusals stays empty. Which one counts is then decided by how the engine looks up a name among its attributes. It probably returns the first match, but this class neither decides that nor tells anyone.

Settings without a numeric rule have the same gap. When numberKey finds no rule, read() returns true at once, without looking at the name again. A bool or string setting that appears twice therefore also goes through twice in silence. The remedy should cover any named setting that the reader passes on, not only the three resolution keys.

I want the first accepted value to stand. It fits a reader that hands over elements as they come: when the second entry arrives, the first is already with the engine and cannot be taken back. Letting the last value win would mean reading the whole file ahead before passing anything on. It would also probably change which value existing files end up with, whereas keeping the first probably matches what the engine's lookup gives today.

The later entry should be left out as well as reported. If it were only reported, the message would make a claim about the engine's lookup that this file does not control. Once the repeat is withheld, the attributes hold a single entry for that name, so saying that the first value is kept is true by construction.

Another way would be to inspect the attributes after the engine has filled them. By then a number is whatever the engine's conversion has made of it, and the text the user typed may be gone. Expat is also available in this file, but counting names there would need a second copy of the rules about which elements count. The wrapper already sees each element with its original text, so it is the right place.

The state I need is small: a std::map from the setting's name to the text of the value that was accepted for it. emplace does the lookup and the insertion in one step, and its result says whether the name was new. I keep the value's text rather than a plain set of names because the message should show both values, which lets the user find the two entries in the file.

The order of the checks matters for numbers. The range check comes first, and only a number that passes is recorded under its name. Consider resolution_width given as "wide", then 1024, then 0. Today "wide" and 0 are each reported as bad values and 1024 goes through. With the new code the outcome is the same, because "wide" is never recorded and 0 fails the range check before the repeat check is reached. Each refused value still adds one line.

For the 800 and 1024 pair the new result is that 800 goes through and 1024 is withheld. Refusals then holds: repeated value "1024" for resolution_width ("800" comes first and is kept). A third entry of 1280 gives another line of the same form, again naming 800, because the recorded value never changes. An entry that repeats 800 itself is reported too, since the user still has two places to keep in step.

I record the text from the file and not the converted number. If the first entry reads 0800, the engine still gets 800 through number_, while a message about a later repeat shows "0800", which is what a search in the file will find. parseConfigNumber turns down a null pointer, because numbers without a value are refused, so the text is safe to store once the check has passed. For other settings a missing value is stored as an empty text.

Some elements must stay outside the repeat check. An attributes element is a container rather than a setting, and an element with no name or an empty one names nothing that could be repeated. When no numeric rule applies, these go on to the engine as they do now. Element types that simpleType turns away are still skipped silently and are not recorded, so they cannot block a real setting that has the same name.

The message now contains a name taken from the file, where the existing one uses rule->key from the table. That name needs the same treatment as a value: characters outside printable ASCII become question marks, and long text is cut. quoted() already does this but adds quotation marks, so I split the cleaning into its own helper and let quoted() wrap it. The existing bad value message keeps its wording.

With a second reason for refusal, read() would become hard to follow if everything stayed inside its loop. I move the decision into private helpers: one for the element, one for a number, and one for the first value of a name. The loop then only asks whether the element is accepted. number_ is set only when a number is really handed over, so a refused repeat never leaves a value behind for the getters.

The signature of readConfigAttributes does not change. Startup already passes in a refusals vector, so repeats arrive by the same route as bad numbers, though I still have to check that it treats any extra line as a plain message. Tests should pin down the 800 and 1024 pair with its exact line, a repeated setting without a numeric rule, a bad value followed by a good one, and a good value followed by a bad one. They should also confirm that a file without repeats adds no refusals of the new kind.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
 
 using namespace irr;
 
@@ -34,8 +35,8 @@
 }
 
 namespace {
-// The value as a message shows it: printable ASCII, the rest as '?', long ones cut.
-std::string quoted(const wchar_t* text)
+// A name or value as a message shows it: printable ASCII, the rest as '?', long ones cut.
+std::string printable(const wchar_t* text)
 {
     std::string shown;
     for (const wchar_t* p = text; p && *p; ++p) {
@@ -45,7 +46,13 @@
         }
         shown += (*p >= 0x20 && *p < 0x7f) ? static_cast<char>(*p) : '?';
     }
-    return "\"" + shown + "\"";
+    return shown;
+}
+
+// The same between quotation marks, for values.
+std::string quoted(const wchar_t* text)
+{
+    return "\"" + printable(text) + "\"";
 }
 
 bool sameName(const wchar_t* wide, const char* narrow)
@@ -68,7 +75,9 @@
 }
 
 // Hands the engine's attribute reader the file's elements, leaving out the refused ones and
-// giving every accepted number as an "int" element with its checked value.
+// giving every accepted number as an "int" element with its checked value. The first accepted
+// value of a setting stands: a later one under the same name is refused, so that the engine never
+// has two to choose from.
 class CheckedConfigReader : public io::IXMLReader {
 public:
     CheckedConfigReader(io::IXMLReader* inner, std::vector<std::string>& refusals)
@@ -80,23 +89,8 @@
     {
         while (inner_->read()) {
             number_.clear();
-            if (inner_->getNodeType() != io::EXN_ELEMENT)
+            if (inner_->getNodeType() != io::EXN_ELEMENT || acceptElement())
                 return true;
-            if (!simpleType(inner_->getNodeName()))
-                continue;
-            const ConfigNumberKey* rule = numberKey(inner_->getAttributeValue(L"name"));
-            if (!rule)
-                return true;
-            const wchar_t* text = inner_->getAttributeValue(L"value");
-            long long value = 0;
-            if (!parseConfigNumber(text, rule->low, rule->high, value)) {
-                refusals_.push_back("bad value " + quoted(text) + " for " + rule->key +
-                                    " (a whole number from " + std::to_string(rule->low) + " to " +
-                                    std::to_string(rule->high) + ")");
-                continue;
-            }
-            number_ = std::to_wstring(value);
-            return true;
         }
         number_.clear();
         return false;
@@ -150,6 +144,52 @@
     io::ETEXT_FORMAT getParserFormat() const override { return inner_->getParserFormat(); }
 
 private:
+    // True when the engine is to get the current element. A refused value is reported; an element
+    // of a type that holds no setting is left out without a word.
+    bool acceptElement()
+    {
+        const wchar_t* element = inner_->getNodeName();
+        if (!simpleType(element))
+            return false;
+        const wchar_t* name = inner_->getAttributeValue(L"name");
+        const wchar_t* text = inner_->getAttributeValue(L"value");
+        if (const ConfigNumberKey* rule = numberKey(name))
+            return acceptNumber(*rule, name, text);
+        // A container, or an element without a name, is no setting that could be repeated.
+        if (sameName(element, "attributes") || !name || !*name)
+            return true;
+        return keepFirst(name, text ? text : L"");
+    }
+
+    // Checks the number before its name is taken: a bad value does not stand in the way of a
+    // good one further down.
+    bool acceptNumber(const ConfigNumberKey& rule, const wchar_t* name, const wchar_t* text)
+    {
+        long long value = 0;
+        if (!parseConfigNumber(text, rule.low, rule.high, value)) {
+            refusals_.push_back("bad value " + quoted(text) + " for " + rule.key +
+                                " (a whole number from " + std::to_string(rule.low) + " to " +
+                                std::to_string(rule.high) + ")");
+            return false;
+        }
+        if (!keepFirst(name, text))
+            return false;
+        number_ = std::to_wstring(value);
+        return true;
+    }
+
+    // Records text as the value that name keeps; when name already has one, reports the repeat
+    // and returns false.
+    bool keepFirst(const wchar_t* name, const wchar_t* text)
+    {
+        const auto entry = kept_.emplace(name, text);
+        if (entry.second)
+            return true;
+        refusals_.push_back("repeated value " + quoted(text) + " for " + printable(name) + " (" +
+                            quoted(entry.first->second.c_str()) + " comes first and is kept)");
+        return false;
+    }
+
     static const ConfigNumberKey* numberKey(const wchar_t* name)
     {
         for (const ConfigNumberKey& rule : kConfigNumberKeys)
@@ -161,6 +201,8 @@
     io::IXMLReader* inner_;
     std::vector<std::string>& refusals_;
     std::wstring number_; // the checked value of the current number element, else empty
+    // The accepted settings: name to value, as the file writes them.
+    std::map<std::wstring, std::wstring> kept_;
 };
 } // namespace
 
